Two errors about percent-encoded destinations mislead. A %00 is refused as a '%' without the digits of a byte, although both digits are there. An escape such as %E9 that is no UTF-8 gets only "is not UTF-8 text", although the URL as typed is plain ASCII. Both messages should state the actual cause, so that users can correct the URL. What is accepted or refused must stay the same.

The check after `std::from_chars` in the decoding loop joins two different mistakes in one condition. The first three comparisons find an escape that is malformed: fewer than two digits, or digits that are not hexadecimal. The last one, `byte == 0`, finds an escape that is perfectly well formed but stands for a zero byte. Both get the message that the '%' is not followed by the digits of a byte and that a '%' itself is written as %25. For a prefix such as `a%00b` the first half of that is false, and the advice points the user towards `%25`, which solves a different problem.

The second weak message is in `decodeText`. It decodes the part, passes the bytes to `String::fromUTF8`, and turns a `CError` into "is not UTF-8 text". That is clear if the argument itself arrived in another encoding. It is puzzling for a prefix such as `caf%E9`, because everything the user typed is ASCII, and so is UTF-8. The bytes that fail exist only after decoding: `%E9` becomes the single byte 0xE9, which is an incomplete sequence at the end of the text. This is what results when a tool escapes Latin-1 instead of UTF-8, so the message should say that the escapes are at fault and show the right form.

For the zero byte I split the condition and give `byte == 0` its own check after the malformed case. The order matters. `byte` starts at 0 and stays 0 if `from_chars` finds no digit, and for `%0G` it is 0 as well, because the conversion stops after the first digit. Checking for zero first would therefore blame a zero byte for escapes that are simply malformed. With the malformed check first, `%0G`, `%2` and `%zz` keep their present message, and only `%00` reaches the new one.

For the text case I need to know whether the part was UTF-8 before decoding. If it was and the decoded bytes are not, the escapes must be the cause. A lossy conversion and back answers this without a second exception inside the handler: each invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so the result equals the input only if the input was valid. I prefer that to looking for a '%' in the part, because a raw 0xE9 byte next to a harmless `%20` would then be blamed on the escape. A part that is already invalid as typed keeps "is not UTF-8 text". The new message also begins with those words, so both cases remain recognisable.

The backup, check, list, remove and restore commands all pass the user's destination to `CDestination::parse`, so they all benefit. The same inputs are refused as before, through the same `fail`; only the two texts differ. Tests should pin down that `a%00b` mentions the zero byte, that `%0G` and a trailing `%2` still get the message about the digits, that `caf%E9` gets the hint about escapes while a raw 0xE9 does not, and that `caf%C3%A9` is still accepted.

@@ -69,29 +69,43 @@
             continue;
         }
         // Exactly two hex digits must follow, in either case: "%2F" gives 0x2F. "%2" at the end
-        // leaves only one digit, from_chars stops after the "2" in "%2G", and "%00" is refused as
-        // a zero byte.
+        // leaves only one digit, and from_chars stops after the "2" in "%2G".
         const std::string_view digits = part.substr(1, digitsOfAByte);
         const auto [end, failure] =
             std::from_chars(digits.data(), digits.data() + digits.size(), byte, hexadecimal);
         if (digits.size() != digitsOfAByte || failure != std::errc() ||
-            end != digits.data() + digits.size() || byte == 0) {
+            end != digits.data() + digits.size()) {
             fail(url,
                  "has a '%' that is not followed by the digits of a byte; a '%' itself is written as %25");
         }
+        // "%00" is well formed, so it has an error of its own. This check comes second, because the
+        // byte is also 0 after a malformed escape such as "%0G".
+        if (byte == 0) {
+            fail(url, "has a %00, which stands for a zero byte; a destination cannot contain one");
+        }
         bytes += static_cast<char>(byte);
         part.remove_prefix(1 + digitsOfAByte);
     }
     return bytes;
 }
 
+/// Whether the bytes are UTF-8: an invalid one would come back as the three bytes of U+FFFD.
+bool isUTF8(std::string_view bytes) {
+    return String::fromUTF8Lossy(bytes).toUTF8() == bytes;
+}
+
 // The decoded bytes must be UTF-8; a CError from fromUTF8 is turned into an error that names the
-// URL.
+// URL. If the part is UTF-8 as it was written, only its escapes can be wrong, and the error says so.
 String decodeText(const std::string& url, std::string_view part) {
     const std::string bytes = decode(url, part);
     try {
         return String::fromUTF8(bytes);
     } catch (const CError&) {
+        if (isUTF8(part)) {
+            fail(url,
+                 "is not UTF-8 text after its percent-encoded bytes are decoded; an e with an acute accent, "
+                 "for example, is written as %C3%A9 and not as %E9");
+        }
         fail(url, "is not UTF-8 text");
     }
 }
